With RoundedCorners set, the button face is cut to a round shape, but the bevel rings of its frame are still straight. They are cut off at the corners, so the light and shadow lines thin out or break exactly where the face curves, and a one-ring frame has a visible gap there. The outline is rounded separately, around different corner centres. The frame and the outline should follow the rounded corners without a break and share the same curve. Square buttons, the straight sides and the room left for the content must stay as they are.

When RoundedCorners is set, paintFace clips the painter to a rounded rectangle with kCornerRadius, which is 5, and then paints as if the button were square. The clip removes what lies outside the curve but puts nothing on the curve itself. The outline and the rings of drawFrame all come from bevel, which draws four straight lines per ring and steps inward by one pixel. On a rounded face those lines simply end where the clip cuts them.

The present code already knows about this for one part of the frame. After the clip is restored, a second pass strokes the outline as a rounded rectangle, and its comment says that the clip cut the straight outline at the corners. The rings drawn by drawFrame get no such treatment, so their light and shadow never turn the corner.

A concrete case shows the gap. Take a 40x24 rectangle at the origin with RoundedCorners on, Outline off, OuterBorderWidth 1 and the style that falls into drawFrame's default case, enabled and hot. The single ring covers row 0 and column 0 in c.light. The clip keeps row 0 only from x 3 onwards, because the centre of pixel (2,0) is about 5.15 from the corner centre (5,5). Pixel (1,1) is about 4.95 from that centre, so it is inside the clip, but the ring does not reach it and it shows c.face. The same holds for (1,2) and (2,1), so the raised edge has a hole at the corner.

With the rounded rings, the first ring is the area between a radius of 5 and a radius of 4 around the same centre. Pixels (1,1), (1,2) and (2,1) have distances of about 4.95, 4.30 and 4.30, so all of them fall into the ring and become c.light. At the opposite corner, (38,22) becomes c.shadow in the same way. The light line now runs from the top side into the left side without a break.

To get there, each ring has to know how much radius is left, not just the rectangle. I want a small RoundRect value that holds the rectangle and its corner radius, with a shrunk function that takes the same number of pixels off the sides and off the radius and stops at 0. Because both shrink together, every nested ring keeps the corner centres of the outermost one. Neighbouring rings therefore meet without a gap between them.

The alternative suggested by the existing outline pass is to stroke each ring with drawRoundedRect and a pen. That does not suit the frame, because a bevel ring has two colours and a stroked rounded rectangle has one. It would need separate arcs with a join at two corners, and adjacent one-pixel strokes of different radii can leave holes between them. Filling the area between two rounded rectangles avoids both problems. A QPainterPath that holds the outer and the inner shape fills as a ring under its default odd-even rule.

For the two colours, I fill the whole ring in the bottom-right colour first and then fill it again in the top-left colour, clipped to the upper-left part of the rectangle. That part is bounded by 45-degree lines near the top-right and bottom-left corners. The straight code gives those two corner pixels to the bottom-right colour, so I move the lines half a pixel inward. That way a pixel centre never lies exactly on the boundary at those corners, and rounded and square rings agree on who owns the corner. The extra clip must use Qt::IntersectClip, otherwise it would replace the rounded clip of the face.

Square rings keep the four drawLine calls exactly as they are. bevel chooses by the remaining radius, so a button without RoundedCorners starts at 0 and takes the old path throughout. A rounded button with a thick frame also ends up there: with a BorderWidth of 5 the radius is used up by the outline, and the frame rings inside it are square, which is the correct shape for a concentric inset.

The insets must not change, since the content sits inside what drawFrame returns, and PlinthBtn.cpp also computes with frameWidth. Each ring still takes one pixel per side and the loop still stops when the rectangle is too small. In the double frame, the face gap between the two rings shrinks by one pixel as before, but it now takes one off the radius too; otherwise the gap would widen at the corners. The flat state gives up the outer width through the same shrunk function, so the content still does not move when hot changes.

The antialiased outline pass needs a matching correction. It strokes a rectangle inset by half the pen width with a radius of 5, so its corner centres lie half the width further in than those of the clip. For a BorderWidth of 4 the centres are 7 pixels from the edges and the inner edge of the stroke has a radius of 3, while the concentric rings inside it would have centres 5 pixels in and start with a radius of 1. The two curves would overlap in the corner. I therefore fill the ring between the whole face and the rectangle that the outline bevel returned, antialiased and in c.border. On the straight sides this covers the same whole pixels as the stroke; the corners follow the shared curve.

The pass stays after the clip is restored, for the reason its present comment gives: the antialiased edge must not be cut. The rings of drawFrame remain unsmoothed, like the clip that bounds them. Smoothing them individually would blend each ring with whatever is under it and leave faint seams between adjacent rings, so plain pixel coverage is the better choice there. Only the outline's own edges are blended.

drawFocusBorder also calls bevel for its two sunken styles. Those borders are drawn around a plain rectangle and have no rounded shape to follow, so I pass a radius of 0 and they keep the straight lines. For very small faces, the path helper leaves out an empty inner shape, so the last ring of a shrinking rectangle becomes a filled area instead of a path with a degenerate hole.

A test should paint the hot flat button from the example onto an image and check that (1,1) is the light colour and (38,22) the shadow colour, since both are c.face today. It should also check a pixel in the middle of each side, which keeps its colour, and (0,0), which stays outside the face. I would run it with Outline off, because exact corner colours under the antialiased outline depend on the rasteriser.

It is also worth painting a square button in each style and state and comparing its rings with the expected colours, including the top-right and bottom-left corner pixels, because bevel is shared by everything. For the double frame with rounded corners, one check that the gap between its rings does not widen at the corners would cover the radius step. Existing drawing checks probably look at straight sides or at the outermost corner pixel, which this leaves alone, but any check that samples a pixel on the curve still has to be looked at.

@@ -50,21 +50,81 @@
     return c;
 }
 
+// A rectangle and the radius its corners have left; a radius of 0 is a square corner.
+struct RoundRect {
+    QRect rect;
+    int radius = 0;
+
+    // The sides and the radius shrink together, so nested shapes share their corner centres.
+    RoundRect shrunk(int by) const {
+        return {rect.adjusted(by, by, -by, -by), std::max(radius - by, 0)};
+    }
+
+    void addTo(QPainterPath& path) const {
+        path.addRoundedRect(QRectF(rect), radius, radius);
+    }
+};
+
+// The area between `outer` and `inner`: a path fills by the odd-even rule, which leaves the inner
+// shape out.
+QPainterPath ringPath(const RoundRect& outer, const RoundRect& inner) {
+    QPainterPath path;
+    outer.addTo(path);
+    if (!inner.rect.isEmpty()) {
+        inner.addTo(path);
+    }
+    return path;
+}
+
+// The part of `r` that takes the top-left colour, bounded by 45 degree lines at the top-right and
+// bottom-left corners. The lines are half a pixel inward, so those two corner pixels belong to the
+// bottom-right colour, as in a square ring.
+QPainterPath topLeftPart(const QRect& r) {
+    const QRectF f(r);
+    const double reach = (std::min(f.width(), f.height()) - 1) / 2;
+    QPainterPath path(f.topLeft());
+    path.lineTo(f.right() - 0.5, f.top());
+    path.lineTo(f.right() - 0.5 - reach, f.top() + reach);
+    path.lineTo(f.left() + reach, f.bottom() - 0.5 - reach);
+    path.lineTo(f.left(), f.bottom() - 0.5);
+    path.closeSubpath();
+    return path;
+}
+
+// One ring, a pixel wide, along the rounded edge of `r`. It is filled rather than stroked, so
+// nested rings meet without holes between them.
+void drawRoundRing(QPainter& g, const RoundRect& r, const QColor& topLeft,
+                   const QColor& bottomRight) {
+    const QPainterPath ring = ringPath(r, r.shrunk(1));
+    g.fillPath(ring, bottomRight);
+    g.save();
+    // Intersected, because the face's own rounded clip has to stay in force.
+    g.setClipPath(topLeftPart(r.rect), Qt::IntersectClip);
+    g.fillPath(ring, topLeft);
+    g.restore();
+}
+
 // `width` one-pixel rings inside `r`: top and left in `topLeft`, bottom and right in
-// `bottomRight`. Returns the rectangle inside them.
-QRect bevel(QPainter& g, QRect r, int width, const QColor& topLeft, const QColor& bottomRight) {
+// `bottomRight`. Returns the shape inside them.
+RoundRect bevel(QPainter& g, RoundRect r, int width, const QColor& topLeft,
+                const QColor& bottomRight) {
     // Each ring shrinks r by one pixel on every side, so a 10x10 rectangle with width 2 returns
-    // 6x6. The loop stops early once r is too small, so the inset can be less than width. The top
-    // and left lines stop one pixel short, which leaves the top-right and bottom-left corner
-    // pixels in the bottom-right colour.
-    for (int i = 0; i < width && r.width() > 1 && r.height() > 1; ++i) {
-        g.setPen(topLeft);
-        g.drawLine(r.left(), r.top(), r.right() - 1, r.top());
-        g.drawLine(r.left(), r.top(), r.left(), r.bottom() - 1);
-        g.setPen(bottomRight);
-        g.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-        g.drawLine(r.right(), r.top(), r.right(), r.bottom());
-        r.adjust(1, 1, -1, -1);
+    // 6x6. The loop stops early once r is too small, so the inset can be less than width.
+    for (int i = 0; i < width && r.rect.width() > 1 && r.rect.height() > 1; ++i) {
+        if (r.radius > 0) {
+            drawRoundRing(g, r, topLeft, bottomRight);
+        } else {
+            // The top and left lines stop one pixel short, which leaves the top-right and
+            // bottom-left corner pixels in the bottom-right colour.
+            const QRect& q = r.rect;
+            g.setPen(topLeft);
+            g.drawLine(q.left(), q.top(), q.right() - 1, q.top());
+            g.drawLine(q.left(), q.top(), q.left(), q.bottom() - 1);
+            g.setPen(bottomRight);
+            g.drawLine(q.left(), q.bottom(), q.right(), q.bottom());
+            g.drawLine(q.right(), q.top(), q.right(), q.bottom());
+        }
+        r = r.shrunk(1);
     }
     return r;
 }
@@ -83,9 +143,9 @@
     }
 }
 
-// The frame of the style in its state; returns the rectangle inside it.
-QRect drawFrame(QPainter& g, QRect r, const ButtonProperties& p, const Colours& c,
-                const FaceState& s) {
+// The frame of the style in its state, along the corners of `r`; returns the shape inside it.
+RoundRect drawFrame(QPainter& g, RoundRect r, const ButtonProperties& p, const Colours& c,
+                    const FaceState& s) {
     // A button that is on stays sunk like a pressed one.
     const bool down = s.pressed || s.on;
     const int outer = p.OuterBorderWidth;
@@ -112,7 +172,7 @@
     case kxbs_二重枠:
         // A raised outer ring and a sunken inner one with the face between; down swaps them.
         r = down ? bevel(g, r, outer, c.shadow, c.light) : bevel(g, r, outer, c.light, c.shadow);
-        r.adjust(1, 1, -1, -1);
+        r = r.shrunk(1);
         return down ? bevel(g, r, inner, c.light, c.shadow) : bevel(g, r, inner, c.shadow, c.light);
     default:
         // No frame: flat until pointed at (raised) or pressed (sunken), as tool buttons.
@@ -124,7 +184,7 @@
         }
         // The flat face still gives up the outer width, so the content does not move when hot
         // changes.
-        return r.adjusted(outer, outer, -outer, -outer);
+        return r.shrunk(outer);
     }
 }
 
@@ -159,12 +219,14 @@
     if (style == kxcfb_なし || r.width() < 3 || r.height() < 3) {
         return;
     }
+    // The sunken borders are always square, whatever the corners of the button.
+    const RoundRect square{r, 0};
     if (style == kxcfb_浅凹) {
-        bevel(g, r, 1, c.shadow, c.light);
+        bevel(g, square, 1, c.shadow, c.light);
         return;
     }
     if (style == kxcfb_深凹) {
-        const QRect in = bevel(g, r, 1, c.shadow, c.light);
+        const RoundRect in = bevel(g, square, 1, c.shadow, c.light);
         bevel(g, in, 1, c.border, c.face);
         return;
     }
@@ -373,10 +435,12 @@
     if (!p.Thru) {
         g.fillRect(rect, in.containerBackground);
     }
+    // The clip, the outline and the frame all start from this shape, so their corners agree.
+    const RoundRect whole{rect, p.RoundedCorners ? kCornerRadius : 0};
     g.save();
     if (p.RoundedCorners) {
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect), kCornerRadius, kCornerRadius);
+        whole.addTo(shape);
         g.setClipPath(shape);
     }
     g.fillRect(rect, c.face);
@@ -386,26 +450,20 @@
         g.fillRect(rect, QBrush(c.light, Qt::Dense4Pattern));
     }
 
-    QRect inside = rect;
+    RoundRect inOutline = whole;
     // The outline is drawn outermost and the frame inside it, the same sum frameWidth gives.
     if (p.Outline && p.BorderWidth > 0) {
-        inside = bevel(g, inside, p.BorderWidth, c.border, c.border);
-    }
-    inside = drawFrame(g, inside, p, c, s);
-    // The clip is dropped before the round outline, so its antialiased stroke is not cut.
+        inOutline = bevel(g, whole, p.BorderWidth, c.border, c.border);
+    }
+    const QRect inside = drawFrame(g, inOutline, p, c, s).rect;
+    // The clip is dropped before the smooth outline, so its antialiased edge is not cut.
     g.restore();
     if (p.RoundedCorners && p.Outline && p.BorderWidth > 0) {
-        // The clip cut the straight outline at the corners; draw it round.
+        // The rings above have hard pixel edges; fill the outline's whole width again, smooth.
+        // Its inner edge is the one the frame started from, so the two curves meet.
         g.save();
         g.setRenderHint(QPainter::Antialiasing);
-        QPen pen(c.border, p.BorderWidth);
-        g.setPen(pen);
-        g.setBrush(Qt::NoBrush);
-        // The pen is centred on the path, so an inset of half the width keeps the whole stroke
-        // inside rect.
-        const double half = p.BorderWidth / 2.0;
-        g.drawRoundedRect(QRectF(rect).adjusted(half, half, -half, -half), kCornerRadius,
-                          kCornerRadius);
+        g.fillPath(ringPath(whole, inOutline), c.border);
         g.restore();
     }
 
